When codegen refuses a `filter` or `map` because of its lambda, the message gives the rule but not what in the lambda breaks it. A lambda with too many parameters is not tied to its call, a non-Bool predicate is refused without saying what it gives, and a `map` lambda that ends in a binding is reported only as producing `List[Unit]`. These three refusals should also say what the lambda takes or gives, and `map` should say which element kinds it accepts. Keep the present wording at the start of each message, and refuse the same programs as today.

Three refusals in `listTransform` depend on the shape or the result of the lambda, and each has the relevant fact at hand without reporting it. The parameter check knows `lam->Params` but prints a fixed sentence. The predicate check has just read `v.kind` and says only that Bool is required. The `map` check does print the kind, but as `List[Unit]`, which is the back end's view of the result and does not tell an author what is wrong with the body.

The parameter refusal is the easiest to improve. For a `map` whose lambda is written with `$x` and `$i`, the present text is "codegen supports topic or single-parameter lambdas only". In a chain of calls that leaves the author to work out which lambda is meant. The new text continues with "; the lambda of map takes 2 parameters: $x, $i". The method name comes from `nm`, so `filter` gets the same treatment, and the names are the ones stored in each `Param`. This refusal is reached only when there is more than one parameter, so the plural is always right.

For the predicate, a `filter` lambda that gives an Int is refused today with "filter predicate must be Bool for codegen". The new message adds "; the lambda gives Int". The condition also lets `kNever` through, and I leave that alone: a predicate that never yields a value is accepted today and must stay accepted. Nothing here changes what is lowered, only what the thrown message says.

Unit deserves more than its name, because it usually comes from how the body ends and not from a choice of type. A `map` lambda whose block ends in a binding is refused now with "codegen does not support map producing List[Unit]". With the change the message goes on: "; its elements must be Int, Bool, Str or Float, and the lambda gives no value: its body ends in a statement, not an expression". That points at the line to fix. An empty block gets its own ending, "its body is empty", which the code has to test anyway before it may look at the last statement.

I stop short of explaining Unit in the remaining cases. If the body is a single expression, or a block that ends in an expression, the message says just "the lambda gives no value". An early `return` inside the block probably also has a say in the kind that `inlineLambdaBody` reports, so blaming the last expression could be wrong. A nested `Block` counts as an expression in the tree as well as a statement, so I check `isExpr` besides `ExprStmt` before I call the ending a statement. `kNever` gets its own phrase too, since `map` refuses it: the lambda never gives a value.

I considered rewriting the three messages outright, which would read a little more smoothly. I prefer to keep each present text whole and append after a semicolon. Anything that looks for the existing wording as part of a message still finds it, and the rule passed to `refuse` stays the same. A test that compares one of these messages in full would need the longer text, and that has to be checked, along with whether another lowering or the acceptance pass repeats these sentences and is compared with them.

The wording lives in two small helpers in the anonymous namespace, because the description of what a lambda gives serves both `filter` and `map`. The list of accepted element kinds sits directly under `elementKind`, so that whoever extends the predicate sees the text that must follow it. I keep `c` as the node every refusal is raised at, so these messages are still attached to the call.

Tests should pin the added part of each message: a two-parameter lambda for both methods, an Int predicate, and a `map` lambda ending in a binding. A `map` lambda that gives a List is worth a case as well, because it should name `List` as the given kind and carry no remark about the body. One accepted program for each method, such as a Bool predicate and an Int result, confirms that the conditions themselves have not moved.

@@ -11,6 +11,34 @@
 namespace {
 
 bool elementKind(ctype k) { return k == kInt || k == kBool || k == kStr || k == kFloat; }
+// The kinds elementKind takes, as messages list them.
+constexpr const char* kElementKinds = "Int, Bool, Str or Float";
+
+// The parameters of a lambda that has too many, for its refusal:
+// "the lambda of map takes 2 parameters: $x, $i".
+std::string paramsTaken(const std::string& nm, const ast::LambdaExpr* lam) {
+  std::string out = "the lambda of " + nm + " takes " + std::to_string(lam->Params.size()) + " parameters: ";
+  for (std::size_t i = 0; i < lam->Params.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += lam->Params[i]->Name;
+  }
+  return out;
+}
+
+// What a lambda gives, for the refusal of its kind. A missing value is
+// explained where the end of the body alone shows why there is none.
+std::string kindGiven(const ast::LambdaExpr* lam, ctype k) {
+  if (k == kNever) return "the lambda never gives a value";
+  if (k != kUnit) return "the lambda gives " + std::string(name(k));
+  const std::string none = "the lambda gives no value";
+  if (!lam->Body) return none;
+  if (lam->Body->Stmts.empty()) return none + ": its body is empty";
+  const ast::Stmt* last = lam->Body->Stmts.back();
+  // A nested block is an expression too, and may have a value.
+  if (!ast::isa<ast::ExprStmt>(last) && !ast::isExpr(last))
+    return none + ": its body ends in a statement, not an expression";
+  return none;
+}
 
 }  // namespace
 
@@ -22,7 +50,9 @@
   const listRef L = list(recv);
   if (L.valT == kList) refuse(c, Rule::nestedQuery, nm + " is not yet supported for List[List] receivers in codegen");
   if (L.valT == kMap) refuse(c, Rule::nestedQuery, nm + " is not yet supported for List[Map] receivers in codegen");
-  if (lam->Params.size() > 1) refuse(c, Rule::checked, "codegen supports topic or single-parameter lambdas only");
+  if (lam->Params.size() > 1)
+    refuse(c, Rule::checked,
+           "codegen supports topic or single-parameter lambdas only; " + paramsTaken(nm, lam));
   scopeGuard scope = enterScope();
   std::string p = inlineParam(lam->Params.empty() ? "$_" : lam->Params[0]->Name, L.valT, c);
   if (isBuiltin(nm, Builtin::Filter)) {
@@ -34,7 +64,8 @@
     const TempMarks marks = tempMarks();
     Val v = inlineLambdaBody(lam);
     if (v.kind != kBool && v.kind != kNever)
-      refuse(c, Rule::genericBuiltin, "filter predicate must be Bool for codegen");
+      refuse(c, Rule::genericBuiltin,
+             "filter predicate must be Bool for codegen; " + kindGiven(lam, v.kind));
     line("if (" + v.text + ") {");
     indentIn();
     line(R.data + "[" + R.len + "] = " + p + ";");
@@ -57,7 +88,8 @@
   Val v = inlineLambdaBody(lam, &fresh);
   if (!elementKind(v.kind))
     refuse(c, Rule::collectionOfValues,
-           "codegen does not support map producing List[" + std::string(name(v.kind)) + "]");
+           "codegen does not support map producing List[" + std::string(name(v.kind)) +
+               "]; its elements must be " + kElementKinds + ", and " + kindGiven(lam, v.kind));
   // A Str result is always counted storage, so the texts it holds are
   // released with it.
   listRef R;
